The fixed scene sets in the time line tests are compared with the slow reference only while the ruler's window box covers the whole scale. A mistake that appears only when the user zooms in on part of a day, month or year could therefore pass every one of these rows. Please compare the same scene sets zoomed in on the left, middle and right of the scale as well. Please also check, against computed positions, that half-hourly restarts sharing one bar in the full month view get separate bars once the view is zoomed in.

The View helper builds a CTimeScale for a date, resizes it and sets the mode, and then returns it. SetMode lays the window box over the whole scale, so every scale that comes out of View shows a complete day, month or year. builderMatchesPlainBars takes its scale from there, which means that each row of its table is compared with PlainBars at exactly one zoom level, the coarsest one.

That is the least demanding case for the builder. Its header says that it skips, in one step, occurrences that end before the view, and that it leaves out bars which the cutting would remove anyway. Both shortcuts matter more when the view is a slice with plays on either side. In a month view of 1000 pixels, the part between pixels 450 and 700 runs roughly from late on the 14th to the 22nd, so a series from early in the month has many occurrences left of the view and more to the right of it. Other tests probably reach zoomed views too, but these hand-picked sets are chosen to cut each other, and they deserve the same treatment.

I give View an optional last parameter, a pair of pixels for the two handles of the box. Its default value leaves the box over the whole scale, so existing calls that pass a mode, a date and perhaps a width get the scale they get today. The handles have to move after SetMode, because a mode change resets the box. The left handle goes first and the right one second, and each pair I use is well above the 60 pixels that CTimeScale keeps between the box edges.

An obvious alternative is a box column in the data table. It would force a value into every existing row and multiply the rows by hand, and a row added later would be zoomed only if its author remembered to do so. A loop over four boxes inside builderMatchesPlainBars covers every row, present and future. The drawback is that the row name no longer says which box failed, so I print the scale's box with qWarning just before the QCOMPARE whenever the two lists differ.

The four boxes are the whole scale, pixels 0 to 300, 450 to 700, and 700 to the last pixel. The left and right parts each keep one edge of the full scale, while the middle part has hidden time on both sides. I keep the check that more bars are drawn than there are scenes, and I apply it to every box, because a comparison of two nearly empty lists proves little. It should hold in the zoomed views as well, since each set probably contains a scene that loops for ever and restarts often, and all of its restarts reach into the view.

Comparing with PlainBars has a limit, though. PlainBars probably shares its per-series and per-bar calculations with the builder, so a mistake in how a series adapts to the zoom could appear on both sides and cancel out. The clearest zoom-dependent rule is that restarts closer together than one pixel are merged into a single bar. That rule needs a test whose expected positions come from the trigger itself, which is why I add zoomSeparatesRestarts next to the comparison.

Its scene starts on 10 March at 06:00, plays for ten minutes and repeats every 30 minutes. The full month has 2678400 seconds over 1000 pixels, or roughly 2700 seconds per pixel. Restarts 1800 seconds apart are therefore less than a pixel from each other, and View without a box gives exactly one drawn bar. With the box from 250 to 400 the same width shows only about 15 percent of the month, which is about 400 seconds per pixel. A restart then comes every four to five pixels and a play takes one to two, so the bars must come apart.

For each drawn bar the test expects the left edge at ValueToPixel of the first start plus j times 1800 seconds. The right edge is expected one pixel before the pixel of the play's end, and never left of the bar's own left edge, so a play narrower than a pixel still counts as one pixel wide. The last bar is exempt from the right edge check, because the edge of the view may cut it short.

I avoid a fixed number of bars, because it would depend on how pixels are truncated at the right edge. The test instead requires that the restart following the last drawn bar begins at or beyond the scale's right pixel. If the builder dropped a restart in the middle, the left edges would stop matching, and if it stopped too early, this final check would fail.

Some runtime is added, since each row now runs the slow reference four times instead of once. The zoomed views cover fewer dates, so they should be cheaper than the full one, although I still have to check the time taken by the heaviest sets. The comment above the data table also needs to mention the zoomed comparison, because it tells the reader what each row stands for.

@@ -78,12 +78,21 @@
     return pScene;
 }
 
-// The ruler at kWidth pixels in a view of a date, box over the whole scale.
-CTimeScale View(int nMode, const QDate &date, int nWidth = kWidth)
+// Pixels to which the left and right handle of the ruler's window box are dragged. The default
+// value leaves the box over the whole scale.
+using BoxEdges = QPair<int, int>;
+
+// The ruler at kWidth pixels in a view of a date, zoomed in to the part between the box edges.
+CTimeScale View(int nMode, const QDate &date, int nWidth = kWidth, const BoxEdges &box = BoxEdges())
 {
     CTimeScale scale(date);
     scale.Resize(nWidth, CTimeScaleCtrl::kHeight);
     scale.SetMode(nMode);
+    // Setting the mode lays the box over the whole scale, so the handles move after it.
+    if (box.second > 0) {
+        scale.DragLeftHandle(box.first);
+        scale.DragRightHandle(box.second);
+    }
     return scale;
 }
 
@@ -265,6 +274,7 @@
     void bars();
     void nothingDrawn_data();
     void nothingDrawn();
+    void zoomSeparatesRestarts();
     void overlapEndsOnePixelBefore();
     void nameOnlyInWideBars();
     void barColourIsListPosition();
@@ -471,6 +481,36 @@
     AddScene(rig, QStringLiteral("S"), spec);
     for (int mode = 0; mode < 2; ++mode)
         QVERIFY(Drawn(Build(View(mode, QDate(2026, 3, 10)), rig.show.scenes)).isEmpty());
+}
+
+// Restarts less than a pixel apart share one bar in the whole month. Zoomed in on the same days,
+// each restart gets a bar of its own.
+void TestTimeBars::zoomSeparatesRestarts()
+{
+    CEngineRig rig;
+    SceneSpec spec;
+    spec.start = QDate(2026, 3, 10);
+    spec.startTime = QTime(6, 0);
+    spec.playMs = 600000;
+    spec.repeatMinutes = 30;
+    AddScene(rig, QStringLiteral("S"), spec);
+    QCOMPARE(Drawn(Build(View(CTimeScale::MonthView, spec.start), rig.show.scenes)).size(), 1);
+
+    // About 400 s a pixel, with the first play inside the view.
+    const CTimeScale scale = View(CTimeScale::MonthView, spec.start, kWidth, BoxEdges(250, 400));
+    const QList<QRect> drawn = Drawn(Build(scale, rig.show.scenes));
+    QVERIFY(drawn.size() > 1);
+    const qint64 nFirst = 9 * kDayS + 6 * 3600;
+    for (qsizetype j = 0; j < drawn.size(); ++j) {
+        const qint64 nStart = nFirst + j * 1800;
+        const int nLeft = scale.ValueToPixel(nStart);
+        QCOMPARE(drawn.at(j).left(), nLeft);
+        // The edge of the view may cut the last bar short.
+        if (j + 1 < drawn.size())
+            QCOMPARE(drawn.at(j).right(), std::max(nLeft, scale.ValueToPixel(nStart + 600) - 1));
+    }
+    // No restart is missing at the end: the next one would begin at the right edge or beyond.
+    QVERIFY(scale.ValueToPixel(nFirst + drawn.size() * 1800) >= scale.Right());
 }
 
 // A loops for ever from 10 March and B starts at noon on the 15th, so A has to give way on the
@@ -585,7 +625,8 @@
     QCOMPARE(QColor(image.pixel(scale.Marker(), kHeight / 2)), QColor(255, 0, 0));
 }
 
-// A handful of scenes that cut each other, in a day and a month.
+// A handful of scenes that cut each other, in a day, a month and a year. The test compares each row
+// over the whole scale and zoomed in on parts of it.
 void TestTimeBars::builderMatchesPlainBars_data()
 {
     QTest::addColumn<int>("mode");
@@ -675,13 +716,20 @@
     CEngineRig rig;
     for (const SceneSpec &spec : specs)
         AddScene(rig, QStringLiteral("S"), spec);
-    const CTimeScale scale = View(mode, viewDate);
-    const QList<CTimeBar> plain = PlainBars(scale, rig.show.scenes);
-    // Makes sure the comparison is not between two nearly empty lists.
-    QVERIFY(Drawn(plain).size() > specs.size());
-    // Compares whole records, including first plays without a visible bar, and not merely what
-    // Drawn would return.
-    QCOMPARE(Build(scale, rig.show.scenes), plain);
+    // The whole scale first, then its left, middle and right part.
+    for (const BoxEdges &box : {BoxEdges(), BoxEdges(0, 300), BoxEdges(450, 700), BoxEdges(700, kWidth - 1)}) {
+        const CTimeScale scale = View(mode, viewDate, kWidth, box);
+        const QList<CTimeBar> plain = PlainBars(scale, rig.show.scenes);
+        const QList<CTimeBar> built = Build(scale, rig.show.scenes);
+        // Makes sure the comparison is not between two nearly empty lists.
+        QVERIFY(Drawn(plain).size() > specs.size());
+        // The row's name does not tell which box failed.
+        if (built != plain)
+            qWarning() << "box" << scale.Box();
+        // Compares whole records, including first plays without a visible bar, and not merely what
+        // Drawn would return.
+        QCOMPARE(built, plain);
+    }
 }
 
 void TestTimeBars::builderMatchesPlainBarsAtRandom_data()
